The command line tests hardly exercise the order of the maps. No parsed command line yields more than one map, and in the main window test b.vr is the only named map that opens. Opening the named maps in the wrong order would therefore go unnoticed.

Please cover several maps on one command line, both in parsing and in the main window, and a command line whose last name is missing. Starting with no argument and with `--version` should be covered too. The check on the error boxes should also notice a missing file that is reported twice. The program's behaviour stays the same.

The parsing table has a row where help wins over a file, one for a dash after `--`, one for an unknown option, and one that expects "/cartes/mon monde.vr". None of them expects more than one path in `files`. `CommandLine` promises the maps in order, yet a parser that returned them reversed or sorted would still pass every row. The table also has no row for `Action::Version` and none for an empty argument list, which is the most ordinary way to start the program.

The main window test has the same weakness. It names four things, but only b.vr is a real map, so the windows are a.vr from the session and b.vr from the command line. The comment says that b.vr, named last, is the active window, but b.vr is also the only named map that opens. If the named maps were opened in reverse, the captions would still be a.vr then b.vr and the active window would still be the second one. Only the order of the error boxes would hint at the fault.

The cure is a second real map whose name does not sort in command line order. With d.vr named first and b.vr last, the expected captions are a.vr, d.vr, b.vr, and the active window is the one at index 2. Reversed opening gives a.vr, b.vr, d.vr, and so does alphabetical opening, so the caption check catches both. Putting d.vr ahead of the three bad names also places the failures between two good maps, so the test shows that an error neither closes a map already open nor stops the one after it.

For parsing, I use the arguments "nord/b.vr", "/cartes/c.vr", "a.vr". The expected files are "/home/joueur/nord/b.vr", "/cartes/c.vr", "/home/joueur/a.vr", an order that is not alphabetical either before or after resolution. The absolute name in the middle must come back unchanged. A second row puts "b.vr" before `--` and "-a.vr" after it, because an end-of-options marker that lost the names already collected would pass the present row, where `--` comes first. These rows fit the existing table, so the loop and its message check apply to them as they are.

The error checks leave a smaller hole. There must be three errors, the second must contain absente.vr and the third the http address, but nothing ties the first to the file that is no map. If that file were skipped silently and absente.vr were reported twice, all of these checks would pass. I want the first error not to mention absente.vr. Requiring it to contain pas-une-carte.vr would be stronger, but whether the loading message includes the file name still has to be checked, so I do not rest a test on it.

The present check that a missing file is reported rather than created only looks at `newMaps.asked`. That counter shows that no prompt was used, but says nothing of the disk. Checking that absente.vr still does not exist in the scratch folder covers the other half of that statement.

One order remains that this test cannot express, because it ends with a good name: a missing file that comes last. For "b.vr", "absente.vr" after a session holding a.vr, the windows should be a.vr and b.vr, with b.vr active and one error naming absente.vr. That deserves a test of its own, since its outcome contradicts a literal reading of "the last named is active": the last name that opens is the active one. I assert the window count before comparing the active window with the one at index 1, because `value(1)` on a shorter list returns a null pointer, which would match an absent active window.

All of this describes what `CommandLine.h` and `TMainForm.h` already promise, so no program code has to change. I leave the refused option alone: `refusedOption` has no documented form, and the existing check already ties a message to a refusal.

@@ -22,6 +22,13 @@
         {"help wins over the files", {"a.vr", "--help"}, Action::Help, {}},
         {"after --, a dash is a name", {"--", "-x.vr"}, Action::Run, {"/home/joueur/-x.vr"}},
         {"an unknown option", {"a.vr", "--plein-ecran"}, Action::Refused, {}},
+        {"no argument at all", {}, Action::Run, {}},
+        {"the version", {"--version"}, Action::Version, {}},
+        // Neither list is in alphabetical order, so a sorted or reversed one shows.
+        {"several names, one of them absolute", {"nord/b.vr", "/cartes/c.vr", "a.vr"}, Action::Run,
+         {"/home/joueur/nord/b.vr", "/cartes/c.vr", "/home/joueur/a.vr"}},
+        {"names on both sides of --", {"b.vr", "--", "-a.vr"}, Action::Run,
+         {"/home/joueur/b.vr", "/home/joueur/-a.vr"}},
     };
     for (const auto &c : lines) {
         SCOPED_TRACE(c.situation);
@@ -40,14 +47,16 @@
     ScratchProgram folder;
     folder.writeMap(QStringLiteral("a.vr"), 20, 13);
     folder.writeMap(QStringLiteral("b.vr"), 20, 13);
+    folder.writeMap(QStringLiteral("d.vr"), 20, 13);
     folder.writeText(QStringLiteral("pas-une-carte.vr"), QByteArray("ceci n'est pas une carte"));
     // The saved session names a.vr, so it opens before anything named on the command line.
     folder.writeText(QStringLiteral("pelmorin.cfg"), QByteArray("[Cartes Ouvertes]\r\nCarte 0=a.vr\r\n"));
     ScriptedDialogs dialogs;
     ScriptedNewMap newMaps;
-    // Four names: a file that is no map, a missing file, an address, and one real map.
+    // Five names: a real map, a file that is no map, a missing file, an address, and another
+    // real map. The real ones are not in alphabetical order.
     const CommandLine line = parseCommandLine(
-        {"pas-une-carte.vr", "absente.vr", "http://varenthe/c.vr", "b.vr"}, folder.path(QString()));
+        {"d.vr", "pas-une-carte.vr", "absente.vr", "http://varenthe/c.vr", "b.vr"}, folder.path(QString()));
 
     TMainForm main;
     main.setNewMapPrompt(&newMaps);
@@ -57,16 +66,42 @@
     QStringList captions;
     for (TMapForm *window : main.mapWindows())
         captions.append(QFileInfo(window->windowTitle()).fileName());
-    // Only the two real maps open, the session's first; b.vr, named last, is the active window.
-    EXPECT_EQ(captions, QStringList({"a.vr", "b.vr"}));
-    EXPECT_EQ(main.activeMapWindow(), main.mapWindows().value(1));
+    // Only the three real maps open, the session's first, then the named ones in command-line
+    // order; b.vr, named last, is the active window.
+    EXPECT_EQ(captions, QStringList({"a.vr", "d.vr", "b.vr"}));
+    EXPECT_EQ(main.activeMapWindow(), main.mapWindows().value(2));
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("absente.vr"))));
     EXPECT_EQ(newMaps.asked, 0) << "a missing file is reported, not created";
     // One error per bad name, in command-line order: errors[0] is the file that is no map.
     ASSERT_EQ(dialogs.errors.size(), 3) << dialogs.errors.join('\n').toStdString();
     for (const QString &error : dialogs.errors)
         EXPECT_TRUE(error.startsWith(QStringLiteral("Erreur de chargement|"))) << error.toStdString();
+    EXPECT_FALSE(dialogs.errors[0].contains(QStringLiteral("absente.vr"))) << "the missing file is reported once";
     EXPECT_TRUE(dialogs.errors[1].contains(QStringLiteral("absente.vr")));
     EXPECT_TRUE(dialogs.errors[2].contains(QStringLiteral("http://varenthe/c.vr")));
 }
 
+TEST(CommandLineMaps, AMissingLastNameLeavesTheMapBeforeItActive)
+{
+    ScratchProgram folder;
+    folder.writeMap(QStringLiteral("a.vr"), 20, 13);
+    folder.writeMap(QStringLiteral("b.vr"), 20, 13);
+    folder.writeText(QStringLiteral("pelmorin.cfg"), QByteArray("[Cartes Ouvertes]\r\nCarte 0=a.vr\r\n"));
+    ScriptedDialogs dialogs;
+    ScriptedNewMap newMaps;
+    const CommandLine line = parseCommandLine({"b.vr", "absente.vr"}, folder.path(QString()));
+
+    TMainForm main;
+    main.setNewMapPrompt(&newMaps);
+    main.setMapsToOpen(line.files);
+    main.ReopenMaps();
+
+    // The session's a.vr, then b.vr, which stays active although a name follows it.
+    ASSERT_EQ(main.mapWindows().size(), 2);
+    EXPECT_EQ(main.activeMapWindow(), main.mapWindows().value(1));
+    EXPECT_EQ(newMaps.asked, 0);
+    ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join('\n').toStdString();
+    EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("absente.vr")));
+}
+
 } // namespace
